While several PIDs are recorded at once, the progress dialog shows a single byte count for all of them together. If one PID delivers nothing, because it was mistyped or is not on the tuned transport stream, the total keeps growing and the user cannot tell that one of the files stays empty. The multiple PID dialog should also show how many bytes each recorded PID has received, named by its PID and kept current during the recording. The dialog should stay reasonably compact with a full list of 32 PIDs. The single PID dialog, the total and the failure message stay as they are.

The constructor of `CMulPIDStreamingRawDlg` does nothing beyond passing a title and the recording to `recording_progress`. The dialog for several PIDs therefore has no rows of its own, and the progress it reports is the common total. That total is the sum over all PIDs, so it hides exactly what matters with several files: whether each one is filling.

Take a recording of 0x0100 and 0x0101 where the first has received 1880000 bytes and the second none. Today the total reads 1880000, which looks healthy. With a count per PID, the same moment also shows "PID 0x0100:" with 1880000 and "PID 0x0101:" with 0, so the user can cancel and correct the PID at once. A PID that simply has no packets is probably not an error for the engine either, so the failure message may say nothing about it.

The data already exists. `multi_pid_recording` offers `pids()`, the accepted PIDs in order, and `pid_bytes(index)`, a relaxed read of an atomic counter with the same index. Reading them from the GUI thread takes no lock and does not disturb the card's delivery thread. Entries refused from the PID list are not in `pids()`, so they get no row; `failures` still covers them, since it handles outcomes that carry `empty_pid`.

The natural home for the refresh would be an override of `poll()`, as the single PID dialog has. `CMulPIDStreamingRawDlg` declares neither such an override nor any member for the labels, and I want to leave the class's declaration alone. Letting the base `poll()` find out which kind of recording it has and search the layout for labels would put knowledge of one derived dialog into the shared class. Instead the constructor creates a `QTimer` owned by the dialog, running at the same `poll_interval`, with a lambda that holds the labels and refers to the recording.

Lifetimes work out with that arrangement. The recording is constructed before the dialog and destroyed after it, so the reference in the lambda stays valid as long as the timer can fire. The labels are children of the dialog, as is the timer, and both connections use `this` as their context, so they end with it. The lambda also calls `expect_gui_thread`, in keeping with the rule that widgets are touched on the GUI thread.

A timer alone can miss the bytes that arrive between its last tick and the end of the recording. `worker_dialog` polls once more at the end, so the total would be final while the PID counts could lag behind it. I therefore connect the same lambda to `work_ended` as well. The signal comes from the worker, and I ask for a queued connection explicitly so that the refresh runs on the GUI thread. The dialog may already be ending when that queued call arrives; if it has been destroyed first, Qt drops the call, which is harmless.

Layout needs some care because a recording can hold 32 PIDs. Thirty-two rows below the total would make a very tall dialog, so the counts go into a grid of their own that spans both columns of the existing rows, with 16 PIDs per column. The row is the index modulo 16, and each further block of 16 moves two grid columns to the right, one for the name and one for the count. Index 15 lands in row 15 of the first pair, index 16 in row 0 of the second pair at column 2, and index 31 in row 15 there. Up to 16 PIDs use one pair of columns. If every entry was refused, the grid is empty and takes up no visible space of note.

The new labels should not make the dialog jump as the counts grow, and `add_row` already solves this with a minimum width. I move the creation of such a label into `value_label` and use it in both places, so the existing rows keep their text and their width. The PID format gets the same treatment: `failures` builds "PID 0x%04X: " inline, and the new rows need the same name. With `pid_name` shared, a PID in the message reads exactly as it does beside its count, and the message for 0x0101 still begins with "PID 0x0101: ".

I considered showing a transfer rate per PID too, as the single PID dialog does for its one PID. The multiple PID recording offers only byte counters, so a rate would need timing and previous readings kept in the dialog. The question here is whether a PID delivers at all, and a count answers that without further state. I also leave a zero as a plain "0" instead of a warning, because every PID starts at zero and some deliver rarely.

A test should run the dialog over a capture with two PIDs, one of them absent, and check that the labels name both PIDs in list order, that the absent one ends at 0, and that the other ends at its `pid_bytes` value. A second test with 17 or more PIDs should check that the seventeenth starts a new pair of columns. It is also worth pinning that the failure text is unchanged and that the single PID dialog gains no rows.

@@ -3,18 +3,27 @@
  * starts the recording, waits for it to end, and posts one message listing the PIDs that reported
  * an error. On the dialog side, poll refreshes the byte count, plus the rate in the single-PID
  * dialog. cancel and the destructor both stop the recording. A derived dialog adds its rows
- * through rows() after the base constructor has laid out the byte row.
+ * through rows() after the base constructor has laid out the byte row. The multiple PID dialog
+ * adds one byte count per PID, which a timer of its own refreshes at the same interval as poll.
  */
 #include "app/dialogs/recording_progress.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <vector>
 
 namespace kestrel::app {
 
 namespace {
+
+// A PID as the rows and the failure message both name it.
+QString pid_name(int pid) {
+    return QString::asprintf("PID 0x%04X", pid);
+}
 
 QString failures(const std::vector<streaming::pid_outcome>& outcomes) {
     QStringList lines;
@@ -22,22 +31,47 @@
         if (o.error.empty()) continue;
         const QString error = QString::fromStdString(o.error);
         // A refused entry of the PID list has no PID of its own; its text names it.
-        lines << (o.pid == streaming::empty_pid ? error : QString::asprintf("PID 0x%04X: ", o.pid) + error);
+        lines << (o.pid == streaming::empty_pid ? error : pid_name(o.pid) + QStringLiteral(": ") + error);
     }
     // The result is empty when no outcome had an error, which work takes as nothing to say.
     return lines.join(QLatin1Char('\n'));
+}
+
+QLabel* value_label(const QString& value) {
+    auto* shown = new QLabel(value);
+    // The value label is wide enough for a twelve-digit value with its unit, so a growing count
+    // does not resize the dialog.
+    shown->setMinimumWidth(shown->fontMetrics().horizontalAdvance(QStringLiteral("000000000000 kb/s")));
+    return shown;
 }
 
 QLabel* add_row(QGridLayout& rows, const QString& label, const QString& value) {
     // rowCount gives the next free row, so each call appends below the rows before it.
     const int row = rows.rowCount();
     rows.addWidget(new QLabel(label), row, 0);
-    auto* shown = new QLabel(value);
-    // The value label is wide enough for a twelve-digit value with its unit, so a growing count
-    // does not resize the dialog.
-    shown->setMinimumWidth(shown->fontMetrics().horizontalAdvance(QStringLiteral("000000000000 kb/s")));
+    QLabel* shown = value_label(value);
     rows.addWidget(shown, row, 1);
     return shown;
+}
+
+// Adds a name and a byte count for each PID below the rows so far; gives the counts in the
+// order of `pids`.
+std::vector<QLabel*> add_pid_counts(QGridLayout& rows, const std::vector<int>& pids) {
+    // A longer list continues in a second pair of columns, so 32 PIDs take 16 rows.
+    constexpr int pids_per_column = 16;
+    auto* grid = new QGridLayout;
+    rows.addLayout(grid, rows.rowCount(), 0, 1, 2);
+    std::vector<QLabel*> counts;
+    for (const int pid : pids) {
+        const int index = static_cast<int>(counts.size());
+        const int row = index % pids_per_column;
+        const int column = 2 * (index / pids_per_column);
+        QLabel* count = value_label(QStringLiteral("0"));
+        grid->addWidget(new QLabel(pid_name(pid) + QLatin1Char(':')), row, column);
+        grid->addWidget(count, row, column + 1);
+        counts.push_back(count);
+    }
+    return counts;
 }
 
 }  // namespace
@@ -85,6 +119,19 @@
 }
 
 CMulPIDStreamingRawDlg::CMulPIDStreamingRawDlg(streaming::multi_pid_recording& recording, QWidget* parent)
-    : recording_progress(QStringLiteral("Multiple PID streaming"), recording, parent) {}
+    : recording_progress(QStringLiteral("Multiple PID streaming"), recording, parent) {
+    const std::vector<QLabel*> counts = add_pid_counts(rows(), recording.pids());
+    // The recording outlives the dialog, and the dialog owns the labels and the timer.
+    const auto refresh = [&recording, counts] {
+        expect_gui_thread("CMulPIDStreamingRawDlg refresh");
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            counts[i]->setText(QString::number(recording.pid_bytes(i)));
+    };
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, refresh);
+    // Once more at the end, for the bytes that came after the last tick.
+    connect(this, &worker_dialog::work_ended, this, refresh, Qt::QueuedConnection);
+    timer->start(poll_interval);
+}
 
 }  // namespace kestrel::app
